The test for unbounded bodies says that chunked, length-less and compressed bodies are refused before a byte of them is read, but it does not check this. Each request goes out with its body already attached, so a console that read the whole body first and only then answered 411 or 415 would still pass. The test should show that these refusals arrive while the body is still outstanding, and that the console keeps serving afterwards. The requests with their bodies attached must stay covered, and so must the plain body with a length that gets 400.

The comment above unboundedBodiesRefused_data() makes a claim about order: the refusal comes before a byte of the body is read. The test only checks a status and that the console is still serving. Each row holds one complete request in the request column, and the test passes it to rawStatus() in a single call. By the time the console decides, the body has been sent or is on its way, so the status cannot tell whether the console looked at the body first.

The small chunked row shows the gap. Its request is the header block followed by the chunk 2\r\n{}\r\n and the closing 0\r\n\r\n. Suppose the console decoded both bytes, noticed afterwards that there was no Content-Length, and then answered 411. The present comparison gets 411, expects 411 and passes. The compressed row behaves the same way: a console that took in the two bytes and then objected to gzip would give the expected 415. Those are exactly the regressions the comment rules out, and the test accepts them.

The way to observe the order from outside is to hold the body back. If the console decides from the headers, it can answer a request whose body never arrives. If it wants the body first, it has nothing to work with, and the caller gets either no answer or probably some other status after a read timeout. I therefore split each row into head and body, and for the refused rows the test sends head alone on one connection before it sends head + body on another. For the small chunked row, the first call now ends at the blank line after Transfer-Encoding: chunked and must still give 411. The console that decodes first no longer gets through on the strength of bytes that were already there.

I could leave the request column alone and cut the head out at the first \r\n\r\n inside the test. That touches fewer rows, but it hides the important boundary in an index calculation, and the chunked rows contain that same sequence again at their end. With two columns, a reader sees directly what is sent and what is held back. Adding separate rows without a body would also work, but it would repeat every header block, and the two copies could drift apart.

The plain row needs different treatment. It announces Content-Length: 2 and expects 400 because the body was read and lacks its fields. With the body held back, a correct console has to wait for those two bytes, so there is no prompt answer to compare. I mark this with a refusedUnread column instead of testing for status 400, since the exemption comes from the body being wanted and not from the number. That row keeps its single call and its expected 400.

The row without a length is a slight oddity, because its head alone is already a complete request as far as HTTP framing goes. The expected status is still 411, since the header block is the same and the missing length is the reason for the refusal. The comment above the table also puts such bodies among those refused unread. So the row belongs with the refused ones, although it shows less about ordering than the chunked and compressed rows do.

The complete requests have to stay. A refusal that leaves unread bytes on the connection is a different situation from one where nothing follows the headers, and the first chunked row covers it with 98304 bytes of chunk data. I also call stillServing() after the call with the held-back body, so that a console which answers and then gets stuck on the abandoned connection is reported at that step and not blamed on the second request.

One limit remains. A console that waited for the body, gave up, and then answered with the very same 411 or 415 would still pass if it did so before rawStatus() stopped waiting. I do not want to close that with a tight time limit. The clients for these tests are deliberately given generous timeouts for sanitizer builds on loaded machines, where a slow answer is not the fault being looked for. A body that fails to arrive probably leads to a different status anyway, so comparing the status is the steadier check.

@@ -216,40 +216,53 @@
     // could inflate far beyond the bound; both are refused before a byte of it is read.
     void unboundedBodiesRefused_data()
     {
-        QTest::addColumn<QByteArray>("request");
+        // The head runs up to and including the blank line. It is kept apart from the body, so that
+        // the test can hold the body back and still expect the refusal.
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("refusedUnread");
         // 48 * 1024 is 49152, or c000 in hex, which is the size line of the chunk. The two chunks
         // in the first row carry 98304 bytes together.
         const QByteArray chunk = QByteArray::number(48 * 1024, 16) + "\r\n" + QByteArray(48 * 1024, ' ') + "\r\n";
         QTest::newRow("chunked body over the bound")
             << QByteArray("POST /api/auth/sign-in/email HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                           "Transfer-Encoding: chunked\r\n\r\n")
-                + chunk + chunk + "0\r\n\r\n"
-            << 411;
+            << chunk + chunk + "0\r\n\r\n" << 411 << true;
         // Two bytes are far from any size bound, so the missing length alone must lead to 411.
-        QTest::newRow("small chunked body") << QByteArray(
-            "POST /api/auth/sign-in/email HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-            "2\r\n{}\r\n0\r\n\r\n") << 411;
+        QTest::newRow("small chunked body")
+            << QByteArray("POST /api/auth/sign-in/email HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n")
+            << QByteArray("2\r\n{}\r\n0\r\n\r\n") << 411 << true;
         QTest::newRow("POST without length, closed after the body")
-            << QByteArray("POST /api/auth/sign-in/email HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n{}") << 411;
+            << QByteArray("POST /api/auth/sign-in/email HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")
+            << QByteArray("{}") << 411 << true;
         // The length is present and correct, which leaves the encoding as the reason. The body is
         // not real gzip data, so 415 must not depend on trying to unpack it.
-        QTest::newRow("compressed body") << QByteArray(
-            "POST /api/auth/sign-in/email HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\n"
-            "Content-Length: 2\r\n\r\n{}")
-                                         << 415;
+        QTest::newRow("compressed body")
+            << QByteArray("POST /api/auth/sign-in/email HTTP/1.1\r\nHost: x\r\nContent-Encoding: gzip\r\n"
+                          "Content-Length: 2\r\n\r\n")
+            << QByteArray("{}") << 415 << true;
         // The counterpart to the rows above: 400 shows that the body was read and found to lack
-        // its fields, instead of being refused for its framing.
+        // its fields, instead of being refused for its framing. The console rightly waits for these
+        // two bytes, so the head alone is not tried here.
         QTest::newRow("plain body with a length still served")
-            << QByteArray("POST /api/auth/sign-in/email HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}") << 400;
+            << QByteArray("POST /api/auth/sign-in/email HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n")
+            << QByteArray("{}") << 400 << false;
     }
     void unboundedBodiesRefused()
     {
-        QFETCH(QByteArray, request);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
         QFETCH(int, status);
+        QFETCH(bool, refusedUnread);
         // rawStatus() gives -1 when no answer comes, which matches no row, so a dropped connection
         // does not pass as a refusal.
-        QCOMPARE(rawStatus(m_console->port(), request), status);
+        if (refusedUnread) {
+            // The body never comes on this connection, so the refusal has to rest on the head.
+            QCOMPARE(rawStatus(m_console->port(), head), status);
+            QVERIFY(stillServing());
+        }
+        QCOMPARE(rawStatus(m_console->port(), head + body), status);
         QVERIFY(stillServing());
     }
 };
